A "0104" payment record that is cut one byte short of its full length is accepted today, and its betalingsdato comes out with a one-digit day: a payment due on the 15th is shown as due on the 1st. Somebody paying from that line sees a plausible but wrong date. Such a record should count as a known line that is too short: it gives no OCR payment line and goes into oversprungne. Complete "0104" records, and the "0102" and "0004" records, must be read just as they are now.

The fault is a disagreement between two numbers. In Laes, a "0104" line goes to Ocr as soon as Passer finds at least 56 bytes in it. Ocr then takes the day of betalingsdato with Felt(l, 55, 2), which covers bytes 55 and 56 counted from zero. For both to exist, the line needs 57 bytes, so the limit is one too low.

Nothing stops the short read. Felt cuts with substr, which throws only when the offset lies beyond the end of the text. An offset inside the line with a length that runs past the end simply gives fewer characters. The existing comment in Felt mentions the throwing case but not this one, and the silent case is the one that matters here.

Take a "0104" line whose last 14 bytes are "20240320240415": periode from 2024 and 03, then a payment date of 2024, 04 and 15. At the full 57 bytes, Ocr sets betalingsdato to "15/04 2024". If the final "5" is lost, the line has 56 bytes, Passer lets it through with the present limit, and betalingsdato becomes "1/04 2024". With the limit at 57, the 56-byte line is refused and counted, and r.ocr gets no entry for it.

A wrong date of that kind is worse than a missing line. "1/04 2024" looks like an ordinary date, and the amount and kreditornr beside it are complete, so nothing hints that the record was damaged. The program already has a way to report this: oversprungne is described in the header as the number of known lines too short to be read, and a 56-byte "0104" record is exactly that. I therefore do not want a new error text or a partly filled OcrLinje.

Changing 56 to 57 would cure the symptom, but the cause would stay. The limit stands in the loop in Laes, while the offsets it has to cover stand in Ocr, and no line connects them. I prefer to give the fields of "0104" named places, each an offset and a length, and to compute the minimum from the place of the last field. The day is then read from the same constant that sets the limit, so moving or widening that field moves the limit too.

The type for this can be very small: a struct called Plads with offset, length and a constexpr Slut that adds them. A second Felt taking a Plads forwards to the existing one, so the conversion from Windows-1252 still happens in one place, and still after the cut. The calls that pass an offset and a length directly keep compiling, because the two versions differ in their number of arguments.

I considered making Felt itself refuse a field that is only partly present. It would have to throw or return an empty string, though. A throw would turn one damaged record into a failure for the whole receipt, and an empty string would still produce an OcrLinje with a broken date. The decision belongs in Passer, before any field is read, because that is where the line can be skipped and counted as a whole.

Two other records have limits without any slack, so I give them the same treatment. "0004" demands 12 bytes and reads eight from offset 4, which ends exactly at 12. "0102" demands 44: its last amount is 16 digits from offset 27, ending at 43, and Beloeb6 takes the sign from the byte right after the digits. That extra byte is easy to forget, so the derived minimum for "0102" adds it explicitly. Both results equal the present numbers, so neither record behaves differently.

The records that demand 361 bytes stay as they are. The comment on "0002" and "0003" says that their last field ends at byte 353, inside that limit, so 361 is evidently not meant as the end of a field; it is probably the full record length. Deriving it from the last field would lower the limit and begin accepting lines that are refused today, which is a different question from this one. The "0103" limit is also 361, and I leave it alone for the same reason.

For callers, the difference is confined to "0104" lines of exactly 56 bytes. Shorter ones are already refused, and from 57 bytes on, the same offsets and lengths are read in the same order, with the sign handling and the date layout unchanged. The OCR lines that the dialog copies amounts from through KopiBeloeb therefore keep their text. A receipt whose "0104" record has 56 bytes now shows one payment line fewer and one more in oversprungne.

The comments need to follow. Felt should say that a field running past the end comes back shortened, and Passer should say what its minimum has to cover, since that is the rule that was broken. The summary at the top of the file should mention that the tight limits come from the fields. Without these remarks, a later record type could easily be added with a guessed number again.

A test should pin both sides of the boundary. A valid "0101" first line followed by a 57-byte "0104" record should give one OCR entry with betalingsdato "15/04 2024" and oversprungne 0; the same record without its last byte should give no OCR entry and oversprungne 1. It is also worth checking "0102" at 44 and 43 bytes and "0004" at 12 and 11, since their limits are now computed. Existing tests that use complete payment records should not notice anything, but I still have to check that none of their sample lines is exactly 56 bytes long.

@@ -3,8 +3,9 @@
  * offsets in records whose first four characters give the type. Laes rejects input that is too
  * large or holds a NUL byte, lets SplitLinjer cut it into lines and picks the kind of receipt from
  * the first line's type and length. The later lines go through Passer, which checks type and
- * length before the helpers read fields with Felt. Unknown record types are passed over in
- * silence, while known ones that are too short are counted in oversprungne. Nothing is kept
+ * length before the helpers read fields with Felt. Where a record may end with its last field,
+ * the least length is worked out from that field's Plads. Unknown record types are passed over
+ * in silence, while known ones that are too short are counted in oversprungne. Nothing is kept
  * between calls.
  */
 #include "taxreport/CKvitteringLaeser.h"
@@ -24,8 +25,25 @@
 {
     // Cut first and converted after: the offsets count Windows-1252 bytes, and a letter such as ø
     // takes two bytes in UTF-8, so converting the whole line first would shift the fields behind
-    // it. An offset beyond the end of the line makes substr throw.
+    // it. An offset beyond the end of the line makes substr throw, but a field that starts inside
+    // the line and runs past its end comes back shortened, with nothing to tell it.
     return text::FromCp1252(line.substr(offset, length));
+}
+
+/// Place of one field in a record, in bytes.
+struct Plads
+{
+    std::size_t offset;
+    std::size_t length;
+
+    /// The least length of a line that holds the whole field.
+    constexpr std::size_t Slut() const { return offset + length; }
+};
+
+/// Field at its place, as UTF-8; the caller checked the line's length.
+std::string Felt(std::string_view line, const Plads& plads)
+{
+    return Felt(line, plads.offset, plads.length);
 }
 
 // Groups eight digits in pairs, "12345678" to "12 34 56 78". Shorter text gives an empty string,
@@ -74,7 +92,8 @@
     return l.substr(0, 4) == type;
 }
 
-/// True when the line is of the type; counts it as skipped when it is too short.
+/// True when the line is of the type; counts it as skipped when it is too short. The minimum must
+/// reach the end of the last field read from the record, or that field comes out cut.
 bool Passer(std::string_view l, const char* type, std::size_t minimum, int& oversprungne)
 {
     // A line of another type is not counted, so a chain of Passer calls on the same line counts a
@@ -88,6 +107,14 @@
     }
     return true;
 }
+
+/// The one field of record "0004".
+constexpr Plads kModtagetSe{4, 8};
+
+/// The last amount of record "0102". Beloeb6 also reads the sign byte behind the digits, so the
+/// record must be one byte longer than the field.
+constexpr Plads kBidragsfri{27, 16};
+constexpr std::size_t kSummerMinimum = kBidragsfri.Slut() + 1;
 
 // Records "0002" and "0003" share one layout, so the flag changes just the labels. The last field
 // ends at byte 353, inside the 361 the caller demands.
@@ -125,19 +152,34 @@
     }
 }
 
+/// The fields of record "0104", in the order they lie in the line.
+constexpr Plads kOcrKortart{4, 2};
+constexpr Plads kOcrBetalingsident{6, 15};
+constexpr Plads kOcrKreditornr{21, 8};
+constexpr Plads kOcrBeloeb{29, 13};
+constexpr Plads kOcrFortegn{42, 1};
+constexpr Plads kOcrPeriodeAar{43, 4};
+constexpr Plads kOcrPeriodeMaaned{47, 2};
+constexpr Plads kOcrBetalingAar{49, 4};
+constexpr Plads kOcrBetalingMaaned{53, 2};
+constexpr Plads kOcrBetalingDag{55, 2};
+/// A shorter line would lose a digit of the payment day and show another date.
+constexpr std::size_t kOcrMinimum = kOcrBetalingDag.Slut();
+
 OcrLinje Ocr(std::string_view l)
 {
     CBeloebFormat format;
     OcrLinje ocr;
-    ocr.kortart = Felt(l, 4, 2);
-    ocr.betalingsident = Felt(l, 6, 15);
-    ocr.kreditornr = Felt(l, 21, 8);
-    const std::string sign = Felt(l, 42, 1);
+    ocr.kortart = Felt(l, kOcrKortart);
+    ocr.betalingsident = Felt(l, kOcrBetalingsident);
+    ocr.kreditornr = Felt(l, kOcrKreditornr);
+    const std::string sign = Felt(l, kOcrFortegn);
     // A plus is dropped here, unlike in Beloeb6, so a positive amount starts with its digits;
     // another sign stays in front and survives into KopiBeloeb.
-    ocr.beloeb = (sign == "+" ? std::string() : sign) + format.FormatImplied2(Felt(l, 29, 13));
-    ocr.periode = Felt(l, 47, 2) + "-" + Felt(l, 43, 4);
-    ocr.betalingsdato = Felt(l, 55, 2) + "/" + Felt(l, 53, 2) + " " + Felt(l, 49, 4);
+    ocr.beloeb = (sign == "+" ? std::string() : sign) + format.FormatImplied2(Felt(l, kOcrBeloeb));
+    ocr.periode = Felt(l, kOcrPeriodeMaaned) + "-" + Felt(l, kOcrPeriodeAar);
+    ocr.betalingsdato = Felt(l, kOcrBetalingDag) + "/" + Felt(l, kOcrBetalingMaaned) + " " +
+                        Felt(l, kOcrBetalingAar);
     return ocr;
 }
 } // namespace
@@ -247,8 +289,8 @@
                 FejlEllerAdvis(l, true, r.linjer);
             else if (Passer(l, "0003", 361, r.oversprungne))
                 FejlEllerAdvis(l, false, r.linjer);
-            else if (Passer(l, "0004", 12, r.oversprungne))
-                r.linjer.push_back("Modtaget SE-nr: " + SeVisning(Felt(l, 4, 8)));
+            else if (Passer(l, "0004", kModtagetSe.Slut(), r.oversprungne))
+                r.linjer.push_back("Modtaget SE-nr: " + SeVisning(Felt(l, kModtagetSe)));
         }
         return r;
     }
@@ -276,16 +318,17 @@
     for (std::size_t i = 1; i < lines.size(); ++i)
     {
         const std::string_view l = lines[i];
-        if (Passer(l, "0102", 44, r.oversprungne))
+        if (Passer(l, "0102", kSummerMinimum, r.oversprungne))
         {
             r.linjer.push_back("Summer for A-indkomst:");
             r.linjer.push_back("    Basismåned: " + Felt(l, 8, 2) + "-" + Felt(l, 4, 4));
             r.linjer.push_back("    Bidragspligtig A-indkomst: " + Beloeb6(l, 10, 16));
-            r.linjer.push_back("    Bidragsfri A-indkomst: " + Beloeb6(l, 27, 16));
+            r.linjer.push_back("    Bidragsfri A-indkomst: " +
+                               Beloeb6(l, kBidragsfri.offset, kBidragsfri.length));
         }
         else if (Passer(l, "0103", 361, r.oversprungne))
             Tilsvar(l, bLet, r.linjer);
-        else if (Passer(l, "0104", 56, r.oversprungne))
+        else if (Passer(l, "0104", kOcrMinimum, r.oversprungne))
             r.ocr.push_back(Ocr(l));
     }
     return r;
